While the round-limit, restart or end-of-round message is open, the button that led to it still counts as enabled. An assistive technology can therefore press it again behind the box, which starts the round twice or judges the last poem twice. While these messages are open, the start, judgement and settings buttons should be unavailable, and they should return to their usual state and focus afterwards.

BtnSTARTClick calls Say for the limit message and for the restart message while BtnSTART is still enabled. FinalCall likewise goes straight to its closing message without touching BtnSUC, BtnFAIL or BtnSET. The box is modal, so mouse and keyboard input to the window is blocked. However, TButton also accepts presses from an assistive technology's action. As far as I know, Qt's accessible press looks at whether the button is enabled, not at whether a modal box is in front of it. Such a press would run the handler again inside the one still waiting in Say.

Take the restart case with SumiCount at 25 and isCOUNT() returning 25. The first press opens the restart box. A second press reaches the same comparison, 25 == 25, and opens another box. Closing that one resets the counters and goes on to start a round. When the first box closes, the outer call resets everything again, and any progress made in between is lost. With BtnSTART disabled before Say, the second press does nothing and there is one box and one restart.

At the end of a round, suppose SumiCount is 25, SucCount is 24 and the last poem has just been judged wrong. FinalCall shows the plain end message. Pressing BtnSUC behind it probably raises SucCount to 25, marks the poem correct and enters FinalCall again, which then takes the branch with kWellDoneMessage. Disabling both judgement buttons before the comparison keeps the result at 24. I disable BtnSET there too, because opening the settings in the middle of this handler would be just as wrong. BtnQUIT can stay as it is: closing the window is a case the handlers already cover by checking closed_ after Say.

A re-entrancy flag would also stop the second run, but the buttons would still be announced as available while ignoring presses. The enabled state is what assistive technology reads, and the drill already uses it to say what can be done next. The restart path needs no re-enabling, since a running round should keep BtnSTART disabled anyway. The limit path does need it, because no round begins there. Disabling a focused button also moves the focus away, so that path has to give the focus back to BtnSTART. After a finished round, NextSession already enables BtnSET and focuses BtnSTART. I only extend its comment, because it now has a second reason to bring BtnSET back.

A test can use platform::SetMessageHook and call click() on the button from inside the hook, guarding the hook against its own recursion. It should expect exactly one message in each case. After the limit message, BtnSTART and BtnSET should be enabled and BtnSTART should have the focus. After the end of a round, a wrong last answer should still be wrong, and BtnSET should be enabled again. If the window is closed while a box is open, the handlers return at once and the buttons simply stay disabled.

@@ -23,13 +23,21 @@
   EdtKAMI->clear();
   EdtSUC->setText(Number(SucCount));
   if (RoundNo == kRoundLimit) {
+    // The box keeps only the mouse and the keyboard from the window: an assistive technology's
+    // action still presses an enabled button behind it, and this handler would then run a
+    // second time inside itself.
+    BtnSTART->setEnabled(false);
     Say(kLimitMessage);
     if (closed_) return;
     BtnSET->setEnabled(true);
+    BtnSTART->setEnabled(true);
+    BtnSTART->setFocus();  // it lost the focus when it was disabled
     return;
   }
   AskCount = isCOUNT();
   if (AskCount == SumiCount) {
+    // As above; here the button stays disabled, since a round follows.
+    BtnSTART->setEnabled(false);
     Say(kRestartMessage);
     if (closed_) return;
     UtaNo = 1;
@@ -112,6 +120,13 @@
 void TStudyFrm::FinalCall() {
   if (AskCount < SumiCount) return;
   EdtCOUNT->setText(Number(SumiCount));
+  // The last poem is judged. Behind the message box an assistive technology's action could
+  // still press these buttons: a second judgement would change the result just reached, and
+  // the settings would open in the middle of this handler. NextSession sets the buttons for
+  // the time after the round.
+  BtnSUC->setEnabled(false);
+  BtnFAIL->setEnabled(false);
+  BtnSET->setEnabled(false);
   if (SucCount == SumiCount) {
     platform::Beep();
     Say(kWellDoneMessage);
@@ -139,7 +154,8 @@
   BtnSTART->setEnabled(true);
   // A round may end inside a question display that is then overtaken and never reaches its end
   // steps (a judgement, OK or the reset while the question resumes after an early answer): the
-  // quit and settings buttons come back here, as after every round.
+  // quit and settings buttons come back here, as after every round. FinalCall, too, leaves the
+  // settings button disabled after its message.
   BtnSET->setEnabled(true);
   BtnQUIT->setEnabled(true);
   BtnSTART->setFocus();
